The tests of the stop policy should check that the wait for a thread is real time on the clock, counted from the first quit request. Today the scripted clock moves by exactly 1 ms at every poll, so a wait that merely counted polls would look the same as one that reads the clock. The script also does not record when the first request is made, so nothing checks that time spent on failed resume tries is kept out of the wait. Please cover slow polls and slow resume tries. The existing cases must keep their meaning.

The stop policy promises a wait in milliseconds: a thread still running kThreadStopWaitMs after the first quit request is given up, and kThreadStopWaitMs is 10000. The stopper interface has a separate NowMs for this, and Poll is only documented as waiting about 1 ms. On a real system a poll can take much longer, because the thread objects take sent messages while they poll. The number of polls and the elapsed time are therefore two different quantities.

The scripted stopper cannot tell them apart. Its Poll does ++nPolls and ++nNow together, so after any number of polls the clock has moved by exactly that number of milliseconds. If StopThreads gave up after 10000 polls and never looked at NowMs, this script would show the same outcome as a correct wait. With polls of 50 ms, such a version would hold the caller for 500 seconds instead of 10.

The second gap is where the wait begins. A resume call that fails is tried up to kStopResumeAttempts times, a poll apart, and those polls move the clock too. The header says that the wait runs from the first request, but PostQuit in the script only appends to events and increments nPosts. It does not keep the time, so a test has no direct way to compare the clock at the first request with the clock at the end.

I solve the first gap with a member nMsPerPoll in cScriptedThreads, which Poll adds to nNow. Its default is 1, so each test that does not set it gets the same clock as before. For the second gap, PostQuit stores nNow in nFirstQuitAt the first time it is called. Zero can stand for "no request yet", because the clock starts at 5000 and only moves forward.

An alternative is to advance nNow inside NowMs, so that time passes whenever it is read. I reject that, because the results would then depend on how often StopThreads reads the clock, which is an implementation detail that the header does not promise. Moving time only in Poll keeps every expected number derivable from the documented policy. A list of different durations per poll would also be possible, but one constant step is enough for both questions.

For the clock I want a table of steps around the limit. Take a thread that never ends and a step of 50 ms. With the present Poll, the clock stands at 5200 after 200 polls, so only 200 ms have passed and the wait is far from over. With the step set to 50, the clock stands at 15000 after the same 200 polls, exactly 10000 ms have passed, and the stop must return with bEnded false and nPolls equal to 200.

The steps that do not divide the wait evenly matter as well. At 7 ms, 1428 polls make 9996 ms and the thread must still be waited for, while poll 1429 brings the wait to 10003 ms and ends it. A step of kThreadStopWaitMs - 1 needs two polls, while steps of kThreadStopWaitMs and kThreadStopWaitMs + 1 need one. For each case that is given up, I also check the elapsed time directly: it is at least kThreadStopWaitMs, and it is below that limit once the last poll is subtracted.

A thread can also end during a poll that runs past the limit. The result's bEnded means that every thread has ended, so such a thread must be reported as ended although the time is up. Getting this wrong would be costly, because the header says that a program may end without its release when a thread is given up. I include one case where a single poll lasts three times the wait and the thread quits at the first request, and one where the thread ends on the last of the 200 polls of 50 ms.

For the start of the wait I use a thread that never ends, combined with different resume outcomes. The strongest case has every resume fail while each poll takes 5000 ms. The ten failed tries move the clock from 5000 to 55000, so the first request is made at 55000 and the stop must give up at 65000. That is 12 polls altogether, 2 of them after the first request, and 3 quit requests. A wait counted from the start of the resume tries would already have 50000 ms behind it at the first request, and would give up without waiting at all.

The same table also has a thread that resumes at once, one that resumes on the last try, and the failing one with polls of 1 ms. A thread resumed on the last try has one poll fewer before its first request than one that never resumes, so I give the number of resume polls in each case rather than compute it from the other fields. I compare script.nPolls there and leave result.nPolls alone, because the header describes the latter as polls that found a thread still running and does not say whether the polls between resume tries count.

The number of requests is worth checking in both tables. Each thread still running is asked again at every poll, so a thread that is given up has received one request more than the polls of the wait, and a thread that ended has received exactly as many as those polls. This also shows that slow polls do not lead to extra or missing requests.

No production code has to change, since the header already states both rules and the new checks only hold StopThreads to them. I have not confirmed the implementation itself, so its time comparison still has to be checked by running the tests. The comment above the class says that one poll moves the clock by 1 ms, which becomes only the default, so it has to say so. The expected counts are written in terms of kThreadStopWaitMs and kStopResumeAttempts where possible, so that they stay tied to the policy's own constants.

@@ -10,7 +10,7 @@
 namespace {
 
 // Threads that fail their first resumes and end after a number of quit requests (or never); a
-// clock that one poll moves by 1 ms.
+// clock that one poll moves by nMsPerPoll, 1 ms unless a case sets it.
 class cScriptedThreads : public cThreadStopper {
 public:
     struct Thread {
@@ -20,6 +20,8 @@
     };
     std::vector<Thread> threads;
     std::uint64_t nNow = 5000;
+    std::uint64_t nMsPerPoll = 1;
+    std::uint64_t nFirstQuitAt = 0;  // the clock at the first quit request; 0: none yet
     int nPolls = 0;
     std::string events;  // R resume, Q quit, P poll, in order
 
@@ -34,6 +36,8 @@
     void PostQuit(std::size_t i) override
     {
         events += 'Q';
+        if (nFirstQuitAt == 0)
+            nFirstQuitAt = nNow;
         ++threads[i].nPosts;
     }
     bool IsRunning(std::size_t i) override
@@ -45,7 +49,7 @@
     {
         events += 'P';
         ++nPolls;
-        ++nNow;
+        nNow += nMsPerPoll;
     }
     std::uint64_t NowMs() override { return nNow; }
 };
@@ -81,6 +85,44 @@
         // One request at first and one more after every poll that found it running.
         CHECK(script.threads[0].nPosts == c.nPolls + (c.bEnded ? 0 : 1));
         CHECK(script.events.substr(0, 1) == "R");  // a suspended thread runs before it is asked
+    }
+}
+
+TEST_CASE("StopThreads measures the wait by the clock, not by the number of polls")
+{
+    struct Case {
+        std::string name;
+        std::uint64_t nMsPerPoll;
+        int nEndsAfterPosts;
+        bool bEnded;
+        int nPolls;
+    };
+    const Case cases[] = {
+        {"never ends, polls of 50 ms", 50, -1, false, int(kThreadStopWaitMs / 50)},
+        {"never ends, polls that do not divide the wait", 7, -1, false, int(kThreadStopWaitMs / 7) + 1},
+        {"never ends, a poll just short of the wait", kThreadStopWaitMs - 1, -1, false, 2},
+        {"never ends, a poll as long as the wait", kThreadStopWaitMs, -1, false, 1},
+        {"never ends, a poll just past the wait", kThreadStopWaitMs + 1, -1, false, 1},
+        {"ends on the last poll of 50 ms", 50, int(kThreadStopWaitMs / 50), true, int(kThreadStopWaitMs / 50)},
+        {"ends during a poll far past the wait", 3 * kThreadStopWaitMs, 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        cScriptedThreads script;
+        script.nMsPerPoll = c.nMsPerPoll;
+        script.threads.resize(1);
+        script.threads[0].nEndsAfterPosts = c.nEndsAfterPosts;
+        const ThreadStopResult result = StopThreads(script);
+        CHECK(result.bEnded == c.bEnded);
+        CHECK(result.nPolls == c.nPolls);
+        CHECK(script.nPolls == c.nPolls);
+        CHECK(script.threads[0].nPosts == c.nPolls + (c.bEnded ? 0 : 1));
+        if (!c.bEnded) {
+            // Given up at the first poll that completes the wait, not before and not later.
+            const std::uint64_t nWaited = script.nNow - script.nFirstQuitAt;
+            CHECK(nWaited >= kThreadStopWaitMs);
+            CHECK(nWaited - c.nMsPerPoll < kThreadStopWaitMs);
+        }
     }
 }
 
@@ -100,6 +142,40 @@
     CHECK(result.nPolls == 30);
 }
 
+TEST_CASE("StopThreads counts the wait from the first request, however long the resume tries took")
+{
+    struct Case {
+        std::string name;
+        int nResumeFailures;
+        std::uint64_t nMsPerPoll;
+        int nFailed;
+        int nResumePolls;  // one after each failed try
+    };
+    const Case cases[] = {
+        {"resumes at once", 0, 1, 0, 0},
+        {"resumes on the last try", kStopResumeAttempts - 1, 1, 0, kStopResumeAttempts - 1},
+        {"every resume fails", -1, 1, 1, kStopResumeAttempts},
+        {"every resume fails, the tries outlast the wait", -1, kThreadStopWaitMs / 2, 1, kStopResumeAttempts},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        cScriptedThreads script;
+        script.nMsPerPoll = c.nMsPerPoll;
+        script.threads.resize(1);
+        script.threads[0].nResumeFailures = c.nResumeFailures;
+        script.threads[0].nEndsAfterPosts = -1;
+        const std::uint64_t nStart = script.nNow;
+        const int nWaitPolls = int(kThreadStopWaitMs / c.nMsPerPoll);
+        const ThreadStopResult result = StopThreads(script);
+        CHECK(!result.bEnded);
+        CHECK(result.nResumeFailures == c.nFailed);
+        CHECK(script.nFirstQuitAt == nStart + std::uint64_t(c.nResumePolls) * c.nMsPerPoll);
+        CHECK(script.nNow - script.nFirstQuitAt == kThreadStopWaitMs);
+        CHECK(script.nPolls == c.nResumePolls + nWaitPolls);
+        CHECK(script.threads[0].nPosts == nWaitPolls + 1);
+    }
+}
+
 TEST_CASE("StopThreads gives up resuming after a bounded number of tries and still asks and waits")
 {
     struct Case {
